The layout tests ask for a verse past its chapter's end, but not for one that lies before its chapter. Cover that lower side too, and check how a verse is numbered within its chapter, since a wrong number would show the wrong verse.

The table in EntriesFromAVerseOn has one case that ends in kVerseNotFound: "a verse its chapter lacks", which pairs chapter index 0 with absolute verse 4. That is the upper side, one verse past the chapter. The table has no case in which the verse lies before the chapter it is paired with. The layout header says VerseInChapter gives 0 for such a place and that the layout then finds no verse, so this side deserves a case of its own.

The lower side is the riskier one. The number is computed as the absolute verse minus the chapter's first verse plus one, in USHORT. A layout that counts markers up to that number could take 0 as already reached and begin at the chapter's start. The upper case cannot reveal that, because there the markers simply run out. I add the lower case to the existing table, because its loop already checks the outcome and that the output array is cleared when the verse is not found.

I also test VerseInChapter directly. If only the layout were checked, a wrong number would appear as a wrong list of entries, without saying whether the numbering or the search for the marker is at fault. A small table over the fixture's chapters keeps the two apart. It pins the first and last verses of chapters as well as the places just outside one, so an offset error shows in several rows.

For chapter index 1, whose first verse is 4, verse 4 gives 1, verse 3 gives 0 and verse 6 gives 3, one past the chapter's two verses. In the layout table, verse 3 with chapter index 1 must end in kVerseNotFound with no entries. Today neither table row exists, so a layout that answered kDone for that pair would pass these cases. I do not try verses further below the chapter, where the USHORT result wraps to a large number: the header promises only that no verse is found there, and the neighbouring verse is the one that yields 0.

@@ -152,6 +152,27 @@
   return std::vector<std::string>(kWholeText.begin() + first, kWholeText.begin() + end);
 }
 
+// The number by which the layout looks for a place's verse among its chapter's markers.
+TEST(VerseInChapterTest, CountsFromTheChaptersFirstVerse) {
+  const auto tr = FixtureTranslation();
+  struct Case {
+    const char* name;
+    USHORT chapter_index;
+    USHORT verse;  // absolute
+    USHORT want;
+  } const cases[] = {
+      {"the first chapter's last verse", 0, 3, 3},
+      {"a later chapter's first verse", 1, 4, 1},
+      {"the last verse of another book's chapter", 2, 7, 2},
+      {"the verse just before the chapter", 1, 3, 0},
+      {"the verse just past the chapter", 1, 6, 3},
+  };
+  for (const Case& c : cases) {
+    const VersePlace at{c.verse, c.chapter_index, tr->Ch[c.chapter_index]};
+    EXPECT_EQ(VerseInChapter(at), c.want) << c.name;
+  }
+}
+
 TEST(LayOutTextTest, EntriesFromAVerseOn) {
   const testing::FreshSlotState state;  // the pending special marks
   struct Case {
@@ -194,6 +215,7 @@
       {"the array fills on a word", 0, 1, 4, {}, {}, LayoutEnd::kDone, From(0, 4)},
       {"the array fills at a chapter's end", 0, 3, 3, {}, {}, LayoutEnd::kDone, From(8, 3)},
       {"a verse its chapter lacks", 0, 4, 1200, {}, {}, LayoutEnd::kVerseNotFound, {}},
+      {"a verse before its chapter", 1, 3, 1200, {}, {}, LayoutEnd::kVerseNotFound, {}},
       {"a next chapter that cannot be had", 0, 3, 1200, {1}, {}, LayoutEnd::kFailed, {}},
       {"a search hit is marked only in its verse",
        0,
